Converting one world point to a screen pixel costs far more arithmetic than the result needs. Each WorldToScreenPoint call builds and inverts a full 4x4 camera pose and builds a complete projection matrix, then keeps only x, y and the depth. Code that projects many points in a frame pays this for every point. ViewMatrix runs the same general inverse on a pose that has only rotation and translation. Please make both cheaper. Pixels, depths and matrices should agree with today's to within float rounding, including for points behind or level with the camera.

WorldToScreenPoint goes through both matrices for a single point. It calls ViewMatrix, which multiplies a translation by mat4_cast of the rotation and passes the product to glm::inverse. It then calls ProjectionMatrix with the screen's aspect, and does two matrix by vector products. From all of that it uses clip.x, clip.y, clip.w and view.z. The near and far planes only shape clip.z, which the function never looks at.

This matters because the function takes one point at a time, so a caller with many points repeats the whole setup for each of them. The bot's view and the level editor both call it on Camera::Main() with a single world position, and the bot probably does so for many objects in a frame. Scene drawing takes ViewMatrix and ProjectionMatrix for a combined matrix, probably once or a few times per frame, so the gain there is smaller.

The general inverse is the clearest waste. The pose is a rotation followed by a translation, with scale left out on purpose, and the inverse of such a pose is known without cofactors or a determinant. It is the transposed rotation, with the position turned by that rotation and negated as the last column. ViewMatrix can fill in those values directly and still return a full mat4, which its callers need.

For a single point even that matrix is unnecessary. Subtracting the camera position from the world point and turning the difference by the conjugate quaternion gives the same camera-space point. After that, perspectiveLH_NO divides view.x by the aspect times the tangent of half the field of view, divides view.y by the tangent alone, and puts view.z in clip.w. I can therefore compute half the view's height and width at the point's depth and divide by those. The tangent is still evaluated once per call, as it is inside the projection today.

The alternative is to keep the view and projection matrices in the camera and rebuild them only after a change. Transform has ChangedSince, which would cover the pose, but fieldOfView and the clip planes are public fields that anyone can write without a notice. A cache would have to compare them on each call, and it needs new members in the class declaration, which other code includes. The direct formula has no state that can go stale, so I prefer it.

The one risk in leaving ProjectionMatrix out of the conversion is that the two could drift apart. ProjectionMatrix clamps the field of view to 1 to 179 degrees and raises the aspect to at least 1e-4, because the fields can change after Read has checked them. If the conversion skipped those limits, a bad field of view would put a point on one pixel in the drawing and on another in the conversion. I move these two limits into small file-local helpers that both functions use. The near and far limits stay in ProjectionMatrix, since only the matrix needs them. The comment at the top of the file points at ProjectionMatrix for the limits, so it has to change as well.

Take a camera at (0, 0, -4) with no rotation, a 90 degree field of view and a 1920 by 1080 screen, and the world point (2, 1, 0). The camera-space point is (2, 1, 4). Today clip.x is 1.125, clip.y is 1 and clip.w is 4, so ndc is (0.28125, 0.25) and the result is about (1230, 675, 4). With the direct formula the half height is 4 and the half width is about 7.11, which gives the same ndc and the same result.

Now take the point (2, 1, -8), which lies behind that camera at depth -4. Today the division by a negative clip.w mirrors it to about (690, 405, -4). In the new form both half extents are negative, so it mirrors in the same way. A point level with the camera has a depth near zero. The guard at 1e-9 still catches it, now reading view.z instead of clip.w, and still returns zero for x and y together with the depth.

Two numerical points need care. The transpose and the conjugate undo a rotation only if the quaternion has unit length. SetLocalRotation normalizes, so a world rotation composed from such values should stay close to unit length, but it is worth checking how Rotation() composes them. Results can also differ from today's in the last digits because the operations run in another order, so nothing should compare them bit for bit.

A test should project several points through a rotated and translated camera and compare each pixel with the one derived from ProjectionMatrix times ViewMatrix, within a small tolerance. It should include a point behind the camera and a fieldOfView set outside the clamp, such as 200, so that the shared limits are pinned. Multiplying ViewMatrix by the pose and expecting the identity would cover the new inverse. The existing round trip through ScreenPointToRay remains a useful check.

@@ -2,13 +2,15 @@
  * Supplies the view and projection matrices and converts between world points and screen pixels.
  * Enabled cameras join a shared render list, from which Main picks. Both conversions take pixels
  * from the bottom-left corner and use the same pose and vertical field of view, so a ray through a
- * projected point's pixel leads back to that point, within the limits ProjectionMatrix sets.
+ * projected point's pixel leads back to that point, within the limits set below on the field of
+ * view and the aspect.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include "engine/input/Input.h"
 #include "engine/render/RenderLists.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -17,6 +19,21 @@
 #include "engine/scene/Transform.h"
 
 namespace ec {
+
+namespace {
+
+// The camera's fields are public and can change after Read has checked them. The projection matrix
+// and the point conversion both take these limits, so that they put a point on the same pixel.
+float LimitedFieldRadians(float degrees) { return glm::radians(std::clamp(degrees, 1.0f, 179.0f)); }
+float LimitedAspect(float aspect) { return std::max(aspect, 1e-4f); }
+
+// World to camera space for a single point. The pose is a rotation and a translation, so a
+// subtraction and the conjugate rotation undo it; no matrix has to be built or inverted.
+glm::vec3 WorldToView(const Transform& camera, const glm::vec3& world) {
+    return glm::conjugate(camera.Rotation()) * (world - camera.Position());
+}
+
+}  // namespace
 
 EC_REGISTER_COMPONENT(Camera);
 
@@ -45,18 +62,21 @@
 
 glm::mat4 Camera::ViewMatrix() const {
     // Built from position and rotation alone; scale left in the pose would stretch view space and
-    // falsify the depths.
-    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), GetTransform().Position()) * glm::mat4_cast(GetTransform().Rotation());
-    return glm::inverse(pose);
+    // falsify the depths. The inverse of such a pose is the transposed rotation, with the position
+    // turned by it and negated as the last column, so no general 4x4 inverse is needed.
+    const Transform& t = GetTransform();
+    const glm::mat3 toView = glm::transpose(glm::mat3_cast(t.Rotation()));
+    glm::mat4 view(toView);
+    view[3] = glm::vec4(-(toView * t.Position()), 1.0f);
+    return view;
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    // The fields are public and can change after Read has checked them, so the limits here keep
-    // the matrix finite: near above zero, far beyond near, aspect above zero.
+    // The fields are public and can change after Read has checked them, so limits keep the matrix
+    // finite: near above zero and far beyond near here, field of view and aspect in the helpers.
     const float nearPlane = std::max(nearClipPlane, 1e-4f);
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), std::max(aspect, 1e-4f), nearPlane,
-                                 farPlane);
+    return glm::perspectiveLH_NO(LimitedFieldRadians(fieldOfView), LimitedAspect(aspect), nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -64,13 +84,16 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 screen) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix(screen.x / screen.y) * view;
-    // In this projection clip.w equals the view depth, so a point level with the camera would
-    // divide by zero. Points behind it still get a pixel, mirrored, and only a negative z tells
-    // them apart.
-    if (std::abs(clip.w) < 1e-9f) return {0.0f, 0.0f, view.z};
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    // The same x and y as through ViewMatrix and ProjectionMatrix, without building either: they
+    // depend only on the pose, the field of view and the aspect, not on the clip planes.
+    const glm::vec3 view = WorldToView(GetTransform(), world);
+    // The projection divides by the view depth, so a point level with the camera would divide by
+    // zero. Points behind it still get a pixel, mirrored, and only a negative z tells them apart.
+    if (std::abs(view.z) < 1e-9f) return {0.0f, 0.0f, view.z};
+    // Half the view's height and width at the point's depth; negative behind the camera.
+    const float halfHeight = view.z * std::tan(LimitedFieldRadians(fieldOfView) * 0.5f);
+    const float halfWidth = halfHeight * LimitedAspect(screen.x / screen.y);
+    const glm::vec2 ndc(view.x / halfWidth, view.y / halfHeight);
     return {(ndc.x * 0.5f + 0.5f) * screen.x, (ndc.y * 0.5f + 0.5f) * screen.y, view.z};
 }
 
